`run_play` in the headless benchmark is harder to follow than the job it does. One function spells out the settings of a run, reports a failed start-up in two near-identical branches, keeps four loose running sums and repeats the same zero guard in three counters. A maintainer who wants to check what a row measures has to read past all of that. Please simplify it so that the function reads as the course of one play, and each of these rules is stated once. Row names, counter names and values, the timed section, labels and error messages must stay as they are.

`run_play` does three jobs at once. It describes how the game is started, it plays the level and times it, and it turns sums into counters. The timing is the part that matters to a reader of a benchmark, and it sits between a block of option assignments and a block of arithmetic. Nothing here computes a wrong figure, so the aim is purely to make the function shorter and to state each rule once, with the same output.

The clearest duplication is in start-up. `runtime.start()` and `bench::repopulate` both return an `engine::Status`, and each has its own branch that passes `error().text().c_str()` to `SkipWithError` and breaks. The second branch is nested inside the check on `p.population.multiple()`, so the reader goes two levels deep to find the same two statements again. Since the type is the same, one variable can carry the outcome of both steps: it starts as the result of `start()`, takes the result of `repopulate` when a population is asked for, and is checked once.

The order of those two steps has to hold. `repopulate` needs `runtime.world()`, which dereferences a pointer that `start()` sets up, so it must not run after a failed start. Writing the condition as `ready && p.population.multiple()` keeps that, because the short circuit stops before the world is touched. When the start fails, `ready` still holds the start's own error, so the message shown is the one shown today.

The next piece is the arithmetic. The sums `simulated`, `game`, `wall` and `frames` are always updated together and are read only for the counters at the end. That is a small type in its own right, so I put them into a `Totals` struct with an `add` that takes the clock and the wall seconds of one play, and a `report` that fills the counters. `add` also removes the three repeated `runtime.world().clock()` chains, and it makes it plain that every sum but the wall time comes from the same clock.

Inside `report`, the three rate counters share one rule: divide when the divisor is above zero, otherwise give 0. A local `ratio` lambda states it once. For `ms_per_frame` the factor of 1e3 moves outside the guard, which is harmless because 0 times 1e3 is still 0, and in the other branch the division still happens before the multiplication, so the floating-point result is identical. The three averages divide by `state.iterations()` without any guard today. I keep them as plain divisions by a named `plays` value and do not route them through `ratio`, since that would change what they give if the count were ever zero.

Take a single play that simulates 120 seconds in 7200 frames, of which 90 are game seconds, and needs 2 seconds of wall time. The present lines give `simulated_s` 120, `game_s` 90, `frames` 7200, `speed_ratio` 60, `game_speed_ratio` 45 and `ms_per_frame` about 0.278. With the new lines `add` stores the same four numbers, `ratio(120, 2)` is 60, `ratio(90, 2)` is 45, and `ratio(2, 7200) * 1e3` is again about 0.278.

Now take a row whose start-up fails in its first iteration. Today the loop breaks before any sum changes, so `wall` and `frames` are 0 and all three rates come out as 0 through their guards. With `Totals` the break still happens before `add` is reached, the members keep their initial zeros, and `ratio` returns 0 for the same three counters. The message passed to `SkipWithError` is still the text of the first error.

The option assignments are the last block that hides the flow. They depend only on the level and the data directory, and the level is already a field of `Play`, so a const member function `options` on `Play` is a natural home. `Play` stays an aggregate with a member function added, so the `constexpr` table `kPlays` and its brace initialisers keep working. The `GameRuntime` constructor takes `RunOptions` by value, so handing it the temporary is safe.

I considered going further and moving the whole body of the loop into a function that returns a result or an error. That would gather the remaining `SkipWithError` calls too, but the non-zero exit code case does not break on the spot as the others do: it records the error and still goes on to read the result. Folding it into a single error path would alter that or need a special case, so I leave it and the inner scope around the runtime alone. A generic helper for skipping on an error is also unnecessary once only one `Status` check remains.

The timed section must not shift. The start-up check still finishes before the timed run begins, and `SetIterationTime(s)` still receives the same `s`, with the sums updated right after it. As the code now names `app::RunOptions` and `engine::Clock` directly, I include their headers instead of relying on other headers to bring them in.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that it builds, that a plain row and the row with a population both finish with their label, and that the six counter names are still present, since scripts that compare results probably look them up by name. The simulated seconds, game seconds and frames should match from before to after for the same level, while the wall-clock figures vary from run to run anyway.

@@ -12,7 +12,9 @@
 
 #include "app/game_runtime.h"
 #include "app/headless_runner.h"
+#include "app/run_options.h"
 #include "bench/mall/mall_run.h"
+#include "engine/time/clock.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -23,6 +25,19 @@
   const char* name;
   int level;
   bench::PopulationScale population;
+
+  // A headless run in which the autopilot plays the level and which ends on its result dialog.
+  app::RunOptions options(const std::string& data_dir) const {
+    app::RunOptions o;
+    o.headless = true;
+    o.autoplay = true;
+    o.exit_on_result = true;
+    o.level = level;
+    o.vehicle = 1;
+    o.seconds = 900.0;
+    o.data_dir = data_dir;
+    return o;
+  }
 };
 // 16 shoppers and 2 vans: level 15 as it was when its headless speed was first held to a target.
 constexpr Play kPlays[] = {{"autoplay/level_01", 1, {}},
@@ -30,43 +45,50 @@
                            {"autoplay/level_15", 15, {}},
                            {"autoplay/level_15/16_civilians_2_cars", 15, {1, 1, 16, 2}}};
 
+// Sums over the plays of one row, and the counters made of them.
+struct Totals {
+  double simulated = 0.0, game = 0.0, wall = 0.0, frames = 0.0;
+
+  void add(const engine::Clock& clock, double wall_seconds) {
+    wall += wall_seconds;
+    simulated += clock.real_time;
+    game += clock.time;
+    frames += static_cast<double>(clock.frame);
+  }
+  void report(benchmark::State& state) const {
+    const auto plays = static_cast<double>(state.iterations());
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    state.counters["simulated_s"] = simulated / plays;
+    state.counters["game_s"] = game / plays;
+    state.counters["frames"] = frames / plays;
+    state.counters["speed_ratio"] = ratio(simulated, wall);
+    state.counters["game_speed_ratio"] = ratio(game, wall);
+    state.counters["ms_per_frame"] = ratio(wall, frames) * 1e3;
+  }
+};
+
 void run_play(benchmark::State& state, const Play& p) {
-  double simulated = 0.0, game = 0.0, wall = 0.0, frames = 0.0;
+  Totals totals;
   for (auto _ : state) {
     const testsupport::ScratchDir dir("headless-bench");
     if (dir.path().empty()) {
       state.SkipWithError("no scratch directory for the data dir");
       break;
     }
-    app::RunOptions o;
-    o.headless = true;
-    o.autoplay = true;
-    o.exit_on_result = true;
-    o.level = p.level;
-    o.vehicle = 1;
-    o.seconds = 900.0;
-    o.data_dir = dir.path().string();
     std::string result;
     {
-      app::GameRuntime runtime(o);
-      if (auto started = runtime.start(); !started) {
-        state.SkipWithError(started.error().text().c_str());
+      app::GameRuntime runtime(p.options(dir.path().string()));
+      engine::Status ready = runtime.start();
+      if (ready && p.population.multiple()) ready = bench::repopulate(runtime.world(), p.level, p.population);
+      if (!ready) {
+        state.SkipWithError(ready.error().text().c_str());
         break;
-      }
-      if (p.population.multiple()) {
-        if (auto copied = bench::repopulate(runtime.world(), p.level, p.population); !copied) {
-          state.SkipWithError(copied.error().text().c_str());
-          break;
-        }
       }
       const auto t0 = std::chrono::steady_clock::now();
       const int code = app::run_headless(runtime);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(s);
-      wall += s;
-      simulated += runtime.world().clock().real_time;
-      game += runtime.world().clock().time;
-      frames += static_cast<double>(runtime.world().clock().frame);
+      totals.add(runtime.world().clock(), s);
       result = runtime.level_result();
       if (code != 0) state.SkipWithError("the headless run failed");
     }
@@ -77,12 +99,7 @@
     }
     state.SetLabel(result);
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["game_s"] = game / static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["speed_ratio"] = wall > 0.0 ? simulated / wall : 0.0;
-  state.counters["game_speed_ratio"] = wall > 0.0 ? game / wall : 0.0;
-  state.counters["ms_per_frame"] = frames > 0.0 ? wall / frames * 1e3 : 0.0;
+  totals.report(state);
 }
 
 }  // namespace
